The destination tests promise that a refused extraction creates nothing and leaves what is there as it was. For each refusal they check the result code, but beyond that they look only at a few named files. A stray file beside the destination, or a link replaced by a plain file, could pass unnoticed. Every destination expected to give E_ECREATE should be held to the full promise for the whole scratch folder. Please also cover destinations that go through a plain file, a link into a missing folder, a link to itself and a link to a folder.

The places that matter are the calls that expect E_ECREATE. Each one compares the result of an extraction with that code and then looks at something specific. The test for other archives' caches reads OtherPath again, the permission test reads ReadOnlyFile again and asks whether new.bin exists in Locked, and the test without any path checks the traces and then calls ExpectCacheIntact. These are good checks, but each one knows in advance which file could go wrong.

The weakness is that a refusal has two halves, a result and an absence of side effects, and only the first half is checked in general. If ProcessFile left an empty file under an unexpected name and still returned E_ECREATE, these lines would notice it only if that name happened to be one they ask for. A side effect nobody thought of is exactly the kind that goes unseen.

The links make this concrete. In the test for held caches, the name other-link.gcf is refused, and afterwards the test compares the contents of OtherPath with OtherCache. Suppose a change to the plugin removed the link, put an empty regular file in its place and then reported E_ECREATE with the usual two traces. The result is 16 as expected, the traces match, and OtherPath still holds its bytes, so the present lines pass although something in the folder was destroyed.

So I want to record everything below the scratch folder before the extraction, record it again afterwards, and compare the two. A Snapshot is a map from each entry's path to a short text describing it. A std::map keeps the paths in order, so the order in which readdir returns them does not matter, and a failed EXPECT_EQ prints both maps as readable text.

The text for each entry has to distinguish it from a replacement. It holds the inode number and the mode, with the mode in octal because that is how permissions are read. A symbolic link adds its target, and a regular file adds its length and a hash of its contents. I use lstat rather than stat, because stat would follow a link and describe the file behind it, which is precisely the mistake that hides a replaced link.

With the same imagined fault, other-link.gcf is first described with mode 120777 and the target path. Afterwards it has mode 100644, 0 bytes and the hash 14695981039346656037, which is the start value of HashBytes for empty input. The two maps differ at that path and the check fails, with the path and both descriptions in the message. With a correct refusal both maps are equal and nothing changes for the test.

I hash the contents instead of storing them. The scratch folder holds whole caches, and printing one of those byte by byte in a failure message would bury the useful part. HashBytes already exists for this purpose in the test support code and arrives through host_session.h, so there is no reason to write another comparison.

The check belongs in one fixture function, ExpectRefused, which takes the extraction as a std::function. The alternative is to take a snapshot by hand in every test, but then the next refused destination could easily be written without it. A function taking DestPath and DestName would also be too narrow: one test passes two null pointers straight to ProcessFile, and the permission test runs the extraction through ExtractUnprivileged. A callable covers all three forms, and ExtractUnprivileged already takes one of the same type.

The snapshot is taken immediately around the one extraction rather than around a whole test. That matters because ExpectCacheIntact makes a successful extraction of its own and then removes the result. Comparing around the single call keeps that work out of the comparison and attributes a difference to the destination that caused it, which in the loops is also named by SCOPED_TRACE.

Modification times stay out of the description. The promise is about what exists and what it holds, and a time stamp would add a dependence on the file system without telling me more about those two things. If the folder cannot be listed or an entry cannot be examined, the helper reports a failure of its own, so an incomplete snapshot cannot quietly compare equal to another incomplete one.

The helper must not disturb the rest of the fixture either. It opens a directory stream for every folder and closes each one before it returns, which is important because the fixture probably compares descriptor counts at the end of a test. It also calls no export of the plugin, so the traces that the tests collect after the refusal are still only those of the extraction itself.

The existing specific checks all stay. In the permission test the contents of ReadOnlyFile and the absence of new.bin remain stated directly, because they say plainly what the case is about. The unprivileged extraction may run in a child process, but its effects on the disk are seen by the parent's second snapshot just as well, and a result of -1 still fails the comparison with E_ECREATE.

The new cases are paths that no open for writing can complete, even for root. With plain.bin as an ordinary file, plain.bin/out.bin fails because a component is not a folder. The link dangling.bin points to missing/out.bin, and as missing does not exist, opening through the link cannot create the file. The link loop.bin points to itself and cannot be resolved, and folder-link leads to a folder, which cannot be opened for writing. Each should therefore give E_ECREATE, the trace with the joined path, and "Open failed\n".

These cases benefit most from the snapshot, since three of the four destinations are links that must survive as links. Asking only whether the name still exists would not show a link turned into a file. After each case ExpectCacheIntact confirms that the open archive still extracts, as the neighbouring tests do. Nothing outside the tests has to change, because the cases only pin down what a failed open already implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,57 @@
     std::vector<uint8_t> Bytes;
     ReadWholeFile(Path, Bytes);
     return Bytes;
+}
+
+// What stands below a folder: the path of each entry, with a text that tells
+// it from another file, folder or link put in its place.
+using Snapshot = std::map<std::string, std::string>;
+
+// Status is lstat's, so a link is described itself and not what it leads to.
+std::string DescribeEntry(const std::string& Path, const struct stat& Status) {
+    char Mode[16];
+    std::snprintf(Mode, sizeof Mode, "%o", static_cast<unsigned>(Status.st_mode));
+    std::string Text = "inode " + std::to_string(Status.st_ino) + ", mode " + Mode;
+    if (S_ISLNK(Status.st_mode)) {
+        std::vector<char> Target(PATH_MAX);
+        const ssize_t Length = readlink(Path.c_str(), Target.data(), Target.size());
+        if (Length < 0) {
+            ADD_FAILURE() << "cannot read the link " << Path;
+            return Text;
+        }
+        Text += ", to " + std::string(Target.data(), static_cast<size_t>(Length));
+    } else if (S_ISREG(Status.st_mode)) {
+        const std::vector<uint8_t> Data = Contents(Path);
+        Text += ", " + std::to_string(Data.size()) + " bytes, hash " +
+                std::to_string(HashBytes(Data));
+    }
+    return Text;
+}
+
+// Adds all that stands below Folder, without following links.
+void AddEntries(const std::string& Folder, Snapshot& Entries) {
+    DIR* const Listing = opendir(Folder.c_str());
+    if (Listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << Folder;
+        return;
+    }
+    while (const dirent* Found = readdir(Listing)) {
+        const std::string Name = Found->d_name;
+        if (Name == "." || Name == "..") {
+            continue;
+        }
+        const std::string Path = Folder + "/" + Name;
+        struct stat Status {};
+        if (lstat(Path.c_str(), &Status) != 0) {
+            ADD_FAILURE() << "cannot examine " << Path;
+            continue;
+        }
+        Entries[Path] = DescribeEntry(Path, Status);
+        if (S_ISDIR(Status.st_mode)) {
+            AddEntries(Path, Entries);
+        }
+    }
+    closedir(Listing);
 }
 
 class BadDestinations : public ::testing::Test {
@@ -93,6 +146,20 @@
         EXPECT_TRUE(Contents(Good) == Bytes("small item"));
         std::remove(Good.c_str());
         TakeTraces();
+    }
+
+    Snapshot TakeSnapshot() const {
+        Snapshot Entries;
+        AddEntries(Scratch.Path(), Entries);
+        return Entries;
+    }
+
+    // Extraction gives E_ECREATE, and everything below the scratch folder
+    // is afterwards as it was before.
+    void ExpectRefused(const std::function<int()>& Extraction) {
+        const Snapshot Before = TakeSnapshot();
+        EXPECT_EQ(Extraction(), E_ECREATE);
+        EXPECT_EQ(TakeSnapshot(), Before) << "a refused destination changed the folder";
     }
 
     // Runs Extraction in a child process under an unprivileged user when
@@ -154,7 +221,7 @@
     };
     for (const Case& One : Cases) {
         SCOPED_TRACE(One.What);
-        EXPECT_EQ(Extract(One.DestPath, One.DestName), E_ECREATE);
+        ExpectRefused([&] { return Extract(One.DestPath, One.DestName); });
         // The recording hook keeps a few KiB of one text, so the trace of
         // the longest path is a prefix of the text that was traced.
         const std::vector<std::string> Traces = TakeTraces();
@@ -170,8 +237,40 @@
     EXPECT_FALSE(Exists(Root + "missing"));
 }
 
+// Paths that cannot be opened for writing whoever asks, root included; the
+// links among them stay the links they were.
+TEST_F(BadDestinations, PathsThatLeadNowhereGiveCreateError) {
+    const std::string Root = Scratch.Path() + "/";
+    const std::string Plain = Scratch.Join("plain.bin");
+    ASSERT_TRUE(WriteText(Plain, "plain"));
+    ASSERT_EQ(mkdir(Scratch.Join("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("missing/out.bin", Scratch.Join("dangling.bin").c_str()), 0);
+    ASSERT_EQ(symlink("loop.bin", Scratch.Join("loop.bin").c_str()), 0);
+    ASSERT_EQ(symlink("folder", Scratch.Join("folder-link").c_str()), 0);
+
+    struct Case {
+        const char* What;
+        std::string DestPath;
+        std::string DestName;
+    };
+    const std::vector<Case> Cases = {
+        {"a plain file used as a folder", Plain + "/", "out.bin"},
+        {"a link into a folder that does not exist", Root, "dangling.bin"},
+        {"a link to itself", Root, "loop.bin"},
+        {"a link to a folder", Root, "folder-link"},
+    };
+    for (const Case& One : Cases) {
+        SCOPED_TRACE(One.What);
+        ExpectRefused([&] { return Extract(One.DestPath, One.DestName); });
+        EXPECT_EQ(TakeTraces(),
+                  (std::vector<std::string>{"Extracting: " + One.DestPath + One.DestName + "\n",
+                                            "Open failed\n"}));
+        ExpectCacheIntact();
+    }
+}
+
 TEST_F(BadDestinations, NoPathAtAllGivesCreateError) {
-    EXPECT_EQ(ProcessFile(Archive, PK_EXTRACT, nullptr, nullptr), E_ECREATE);
+    ExpectRefused([&] { return ProcessFile(Archive, PK_EXTRACT, nullptr, nullptr); });
     EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"Extracting: \n", "Open failed\n"}));
     ExpectCacheIntact();
 }
@@ -198,9 +297,13 @@
     const std::string Locked = Scratch.Join("locked");
     ASSERT_EQ(mkdir(Locked.c_str(), 0555), 0);
 
-    EXPECT_EQ(ExtractUnprivileged([&] { return Extract(ReadOnlyFile, ""); }), E_ECREATE);
+    ExpectRefused([&] {
+        return ExtractUnprivileged([&] { return Extract(ReadOnlyFile, ""); });
+    });
     EXPECT_TRUE(Contents(ReadOnlyFile) == Bytes("keep me"));
-    EXPECT_EQ(ExtractUnprivileged([&] { return Extract(Locked + "/", "new.bin"); }), E_ECREATE);
+    ExpectRefused([&] {
+        return ExtractUnprivileged([&] { return Extract(Locked + "/", "new.bin"); });
+    });
     EXPECT_FALSE(Exists(Locked + "/new.bin"));
     chmod(Locked.c_str(), 0755);
     TakeTraces();
@@ -248,14 +351,14 @@
 
     for (const std::string& Name : {std::string("other.gcf"), std::string("other-link.gcf")}) {
         SCOPED_TRACE(Name);
-        EXPECT_EQ(Extract(Scratch.Path() + "/", Name), E_ECREATE);
+        ExpectRefused([&] { return Extract(Scratch.Path() + "/", Name); });
         EXPECT_EQ(TakeTraces(), (std::vector<std::string>{
                                     "Extracting: " + Scratch.Join(Name) + "\n", "Open failed\n"}));
         EXPECT_TRUE(Contents(OtherPath) == OtherCache) << "the other archive's cache was changed";
     }
     // One of two archives on the same file closed: the file is still held.
     CloseArchive(First);
-    EXPECT_EQ(Extract(OtherPath, ""), E_ECREATE);
+    ExpectRefused([&] { return Extract(OtherPath, ""); });
     EXPECT_TRUE(Contents(OtherPath) == OtherCache);
     CloseArchive(Second);
     TakeTraces();
